Taking a screenshot with `write_png` holds the finished PNG in memory twice: once in the block the encoder returns, and again in a vector that exists only so its bytes can go to the file. For a detailed frame that barely compresses, this means an extra allocation and copy of several megabytes per screenshot. Saving a PNG should not duplicate the encoded image. The bytes in the file, the error messages and the behaviour when encoding fails should stay as they are, and `encode_png` should still return the same vector to its callers.

`write_png` gets its bytes by calling `encode_png`, which hands `append` to `stbi_write_png_to_func` as a callback. For PNG, the library builds the whole file in one heap block of its own, calls the callback once with that block, and frees the block afterwards. `append` therefore inserts the complete file into a vector in one go. Nothing is streamed, so the callback gives no memory advantage.

The result is that the encoded image exists twice while `append` runs. `encode_png` has a reason for that, because its callers receive a `std::vector<std::uint8_t>` that they own. `write_png` has no such reason. It checks whether the vector is empty, passes it to `write_all`, and drops it on return. A pointer and a length would serve it equally well.

The cost depends on how well the picture compresses. At 1280 by 720 with four bytes per pixel, a row is 5120 bytes plus one filter byte, so 720 rows give 3,687,120 bytes going into deflate. If the frame is close to noise, the PNG is about that large, roughly 3.7 MB, and today the block and the vector together take about 7.4 MB at their peak. With the library's block written directly, that part of the peak is about 3.7 MB, and one large allocation and one copy disappear. For a flat frame of under 20,000 bytes the same duplication goes away, but the saving is tiny.

I should be clear about the limits of this. Choosing row filters and running deflate probably still take most of the time for a screenshot, and I leave both alone. A lower compression level or a forced filter would save more time, but it would change the bytes in the files and probably make flat screenshots larger. The duplicate is pure overhead that can go without any trade of that kind.

The library also has `stbi_write_png_to_mem`, which returns the finished block and its length, and the callback variant is a thin wrapper around it. Calling it directly with the same stride of `width * 4` and the same four components gives identical bytes. The caller then has to free the block, so I keep it in a `std::unique_ptr` whose deleter calls `std::free`. That matches the default allocator the library uses here, and the compression hook in this file already relies on the same pairing of malloc and free.

I considered keeping the callback and having it write straight to the file descriptor. That would mean creating the part file before knowing whether encoding succeeds, so a failed encode would have to clean up a file, and an unwritable directory would be reported ahead of an encoding failure. Holding on to the block keeps the present order: check the target, encode, then open the part file. Swapping the vector's contents is no option either, since a vector cannot adopt memory that came from malloc.

The guard for a non-positive width, a non-positive height or null pixels moves into the shared helper, so both entry points still get it. With a width of 0, `encode_png` returns an empty vector today, and `write_png` sees `bytes.empty()` and reports "cannot encode " followed by the path. Afterwards the helper returns a null block for the same input, `encode_png` turns that into an empty vector, and `write_png` tests the null pointer and reports the same text. A null return from the library takes the same route, which matches `out.clear()` today.

`write_all` has to take a pointer and a size instead of a vector. Suppose the data is 1000 bytes and the first `write` accepts 600. The present loop sets `done` to 600 and asks for 400 bytes starting at offset 600. The new loop advances `data` by 600 and reduces `size` to 400, which leads to the same second call. `EINTR` still retries without moving, and a result of zero or any other error still returns false with `errno` untouched for the caller to save.

The block has to outlive the write. In `write_png` it is a local object, so it is released on every return path, including the failure to open the part file. In `encode_png` the vector is built from the block before the local goes out of scope. That is still one allocation and one copy, exactly what its callers need in order to own the bytes, so that function gets no faster.

One difference appears only when memory runs out. Today, a failed vector allocation throws from inside the callback, passes through the library, and leaks its block. With the new code `write_png` makes no such allocation, so it cannot throw at that point, and if `encode_png` throws while building its vector, the smart pointer still frees the block. Normal callers see nothing of this, and the signatures they use stay the same.

A test should pin down that the two entry points agree: write an image, read the file back as raw bytes, and compare it with `encode_png` for the same pixels. A noisy image is worth including alongside a small one, because it produces a large file. Zero dimensions should still give an empty vector from `encode_png` and the encoding error from `write_png`. The saved copy itself is awkward to assert, and I would not add a timing check for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,10 +40,25 @@
 
 namespace {
 
-void append(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+struct FreeDeleter {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// A finished PNG, still in the malloc'd block stb built it in. The block can be as large as the
+// image itself, so code that only reads the bytes uses them from here instead of copying them.
+// `data` is null when encoding failed.
+struct EncodedPng {
+  std::unique_ptr<unsigned char, FreeDeleter> data;
+  size_t size = 0;
+};
+
+EncodedPng encode(int width, int height, const std::uint8_t* rgba) {
+  EncodedPng png;
+  if (width <= 0 || height <= 0 || !rgba) return png;
+  int size = 0;
+  png.data.reset(stbi_write_png_to_mem(rgba, width * 4, width, height, 4, &size));
+  if (png.data) png.size = static_cast<size_t>(size);
+  return png;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -63,13 +79,13 @@
   return -1;
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+bool write_all(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    data += n;
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -77,10 +93,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::uint8_t* rgba) {
-  std::vector<std::uint8_t> out;
-  if (width <= 0 || height <= 0 || !rgba) return out;
-  if (!stbi_write_png_to_func(append, &out, width, height, 4, rgba, width * 4)) out.clear();
-  return out;
+  const EncodedPng png = encode(width, height, rgba);
+  if (!png.data) return {};
+  // Callers own what they get, so here the bytes do have to be copied out of stb's block.
+  const unsigned char* begin = png.data.get();
+  return std::vector<std::uint8_t>(begin, begin + png.size);
 }
 
 bool write_png(const std::string& path, int width, int height, const std::uint8_t* rgba,
@@ -88,13 +105,13 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return fail(error, "cannot write " + path + ": it exists and is not a regular file");
-  const std::vector<std::uint8_t> bytes = encode_png(width, height, rgba);
-  if (bytes.empty()) return fail(error, "cannot encode " + path);
+  const EncodedPng png = encode(width, height, rgba);
+  if (!png.data) return fail(error, "cannot encode " + path);
   // Written beside the target and renamed over it, so a reader never sees half a file.
   std::string part;
   const int fd = create_part_file(path, &part);
   if (fd < 0) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
-  const bool written = write_all(fd, bytes);
+  const bool written = write_all(fd, png.data.get(), png.size);
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
